The recognizer set-up tests barely check the country, region and type flags given to `init`, although the reading pipeline reports a result only while its flag is set. A swap of the country and type flags passes today, as does a `release` that forgets the region flag, and a refused multi-feature row length looks at the type flag alone. The tests should pin down the flags after successful set-up, after the table's and Qatar's refused row lengths, after a failed network load, after a repeated set-up, and after `release` of the multi-feature recognizer. No existing check may become weaker.

The multi-feature recognizer takes three flags in `init` and exposes them as `countryFlag`, `regionFlag` and `typeFlag`. The plate-type recognizer takes one, `typeFlag`. The reading pipeline reports a country, region or type only while the matching flag is set, so a flag that lands in the wrong field or survives a failure changes what the engine reports. These tests are the natural place to catch that, yet their present checks have holes.

The clearest hole is in the part of the tests that covers kind 0. It calls `multi.init` with 1, 0, 1 and then compares `countryFlag` with 1 and `regionFlag` with 0. The comment there says the values differ so that a mix-up of country and region would show, and that is true. A mix-up of country and type would not show, because both are 1, and `typeFlag` is not compared after `init` at all.

The check after `release` has a second problem. It adds the three flags and expects 0. The region flag went in as 0, so it is 0 whether or not `release` touches it, and a `release` that forgets it satisfies the check. A sum also allows values of opposite sign to cancel, which is a weak way to say that three fields are each zero.

Two inputs make this concrete. Suppose `init` stored the type argument in `countryFlag` and the country argument in `typeFlag`. With 1, 0, 1 the fields still read 1, 0, 1 and today's test passes. With 1, 0, 0 the fields would read 0, 0, 1, and a comparison against 1, 0, 0 fails. Now suppose `release` left `regionFlag` alone. Today the sum is 0 + 0 + 0 and passes; starting from 1, 1, 1 the fields would read 0, 1, 0 after `release`, which differs from three zeros.

The table test has a related gap. When `extra` is 1 the row length is refused with -11, and the test then looks at `multi.typeFlag` or `type.typeFlag`, depending on the row. For a multi row the country and region flags also went in as 1, but nobody looks at them. The comment speaks of the flags in the plural, so the check falls short of what it claims. The same branch says that the recognizer must drop the backend it already had, yet it examines only `recognizerBackend`, so I check `rectifierBackend` there as well.

On the successful side of the table nothing looks at the flags. That matters more than it seems: the zeros expected after a refusal mean little if an accepted set-up never stored the values either. An `init` that ignored its flag arguments altogether would satisfy every flag check in that test. I therefore want 1 for the recognizer that was set up, next to the other fields read after success.

I compare the three flags as one list, through a small helper that returns them in the order in which `init` takes them. The alternative is three separate `EXPECT_EQ` lines at each place, which is what the present code begins to do and does not finish. One comparison cannot leave a flag out, and a mismatch prints all three values together, so a swap can be recognised from the failure message.

For the kind 0 case I use several patterns instead of one cleverly chosen triple. The flags behave as on or off, and with two values any triple has at least two equal entries, so no single call can reveal every swap. Distinct numbers such as 1, 2, 3 would do it in one call, but then the test would depend on `init` storing arbitrary integers unchanged, and I do not want to assert that here. Setting one flag at a time covers each swap with ordinary values. I keep 1, 0, 1 so that today's case stays, and I include 1, 1, 1 so that `release` has every flag to clear.

Kind 0 is the right setting for these patterns because such a profile becomes ready without networks, as the present comment says, and no backend has to be registered. Each pattern gets a recognizer of its own, so nothing carries over from the one before. The present checks on `initialised` and on the missing rectifier stay and now run for each pattern, with the recognizer network checked beside them.

A repeated set-up deserves a case too, since the engine may configure the same object again. Going from 1, 1, 0 to 0, 0, 1 without a `release` in between changes every flag. An implementation that only ever switched flags on would end at 1, 1, 1 and fail the comparison with 0, 0, 1. A set-up that stores its arguments passes.

The failure paths need care, because the table and the load-failure test both construct a plate-type and a multi-feature recognizer but set up only one of them. The other one has zeros from its construction. After a failure I can therefore expect zeros from both without branching on the row, while after success the expected value depends on `r.multi`. For a failed load, the base class contract says that any failure releases, and the recognizers extend `release` to clear their flags, so zeros are the documented result and not a new demand. The test there already requires that no network is alive, and the flags belong to the same released state.

The Qatar test gets the matching check for the plate-type recognizer. Its lengths 323 and 53 are accepted and must leave `typeFlag` at 1, while 324 and 52 are refused and must leave it at 0. The sign of `expected` already separates these outcomes, so one line covers all of them, with the row length in the message. No production code changes, and each check present today is either kept or replaced by a stricter one: the zero sum becomes a comparison of three separate zeros, and the two single-flag comparisons after `init` become one comparison of all three.

@@ -40,6 +40,15 @@
   std::vector<std::string> labels;
   for (const QzLabelScore& entry : list) labels.push_back(entry.label);
   return labels;
+}
+
+// The three flags of a multi-feature recognizer, in the order in which init takes them: country,
+// region, type.
+using Flags = std::vector<int32_t>;
+
+// The flags as one list, so that a comparison sees a swapped flag as well as one left behind.
+Flags flagsOf(const QzMultiFeatureRecognizer& multi) {
+  return {multi.countryFlag, multi.regionFlag, multi.typeFlag};
 }
 
 TEST(RecognizerInit, TablesPerCountrySubModeAndBackendKind) {
@@ -104,7 +113,11 @@
         EXPECT_EQ(status, -11);
         EXPECT_EQ(base.initialised, 0);
         EXPECT_FALSE(base.recognizerBackend);
-        EXPECT_EQ(r.multi ? multi.typeFlag : type.typeFlag, 0);
+        EXPECT_FALSE(base.rectifierBackend);
+        // The recognizer that the row does not set up has zeros from its construction, so both
+        // objects can be held to the same values.
+        EXPECT_EQ(type.typeFlag, 0);
+        EXPECT_EQ(flagsOf(multi), (Flags{0, 0, 0}));
         continue;
       }
       // Fatal on purpose: the checks below read fields that have a meaning only after a successful
@@ -117,6 +130,10 @@
       EXPECT_EQ(base.classCount, r.x);
       EXPECT_EQ(base.channels, r.channels);
       EXPECT_EQ(base.colourInput, r.colour);
+      // An accepted set-up keeps its flags. Without this the zeros expected after a refusal would
+      // also hold for an init that never stores them.
+      EXPECT_EQ(type.typeFlag, r.multi ? 0 : 1);
+      EXPECT_EQ(flagsOf(multi), (r.multi ? Flags{1, 1, 1} : Flags{0, 0, 0}));
       // The load being the last log entry also shows that set-up runs no network. The second
       // argument of init, "/x", appears at the end of the entry.
       EXPECT_EQ(rectifier->log.back(), std::string("load ") + r.file0 + "||/x");
@@ -140,6 +157,8 @@
     PairBackend backend(6, qzrec::rectifierScript(), recognizer);
     QzPlateTypeRecognizer type;
     const int32_t status = type.init("/d", "", recognizerProfile(32, 0, 6), 1);
+    // The flag went in as 1: an accepted length keeps it, a refused one clears it.
+    EXPECT_EQ(type.typeFlag, expected < 0 ? 0 : 1) << m;
     // `expected` has two uses: a negative value is the status of init, a positive one the prefix
     // length after a status of 0.
     if (expected < 0) {
@@ -205,6 +224,10 @@
     // Both recognizers are still in scope here, so the networks must have been released by init
     // itself and not by a destructor.
     EXPECT_EQ(rectifier->liveNetworks + recognizer->liveNetworks, 0);
+    // The flags went in as 1 and are cleared with the networks. The recognizer that the row does
+    // not set up has zeros from its construction.
+    EXPECT_EQ(type.typeFlag, 0);
+    EXPECT_EQ(flagsOf(multi), (Flags{0, 0, 0}));
     // The profile is copied also after a network failure.
     EXPECT_EQ(base.profile.rules.country, r.country);
   }
@@ -221,17 +244,29 @@
   EXPECT_EQ(type.profile.rules.country, 59);  // not copied
 
   // Kind 0: ready without networks (no backend 6 is registered: nothing is created).
-  QzMultiFeatureRecognizer multi;
-  // The last argument of recognizerProfile sets both classifier kinds to 0. The flags 1, 0, 1
-  // differ so that a mix-up of country and region would show.
-  EXPECT_EQ(multi.init("/d", "", recognizerProfile(20, 0, 6, 0), 1, 0, 1), 0);
-  EXPECT_EQ(multi.initialised, 1);
-  EXPECT_FALSE(multi.rectifierBackend);
-  EXPECT_EQ(multi.countryFlag, 1);
-  EXPECT_EQ(multi.regionFlag, 0);
-  multi.release();
-  EXPECT_EQ(multi.initialised, 0);
-  EXPECT_EQ(multi.countryFlag + multi.regionFlag + multi.typeFlag, 0);
+  // The last argument of recognizerProfile sets both classifier kinds to 0.
+  const QzCountryProfile idle = recognizerProfile(20, 0, 6, 0);
+  // One flag at a time shows a mix-up of any two flags, which no single triple of zeros and ones
+  // can do. With all three set, release has each of them to clear.
+  const Flags patterns[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+  for (const Flags& flags : patterns) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    QzMultiFeatureRecognizer multi;
+    EXPECT_EQ(multi.init("/d", "", idle, flags[0], flags[1], flags[2]), 0);
+    EXPECT_EQ(multi.initialised, 1);
+    EXPECT_FALSE(multi.rectifierBackend);
+    EXPECT_FALSE(multi.recognizerBackend);
+    EXPECT_EQ(flagsOf(multi), flags);
+    multi.release();
+    EXPECT_EQ(multi.initialised, 0);
+    EXPECT_EQ(flagsOf(multi), (Flags{0, 0, 0}));
+  }
+
+  // A second set-up without a release in between replaces every flag of the first.
+  QzMultiFeatureRecognizer again;
+  EXPECT_EQ(again.init("/d", "", idle, 1, 1, 0), 0);
+  EXPECT_EQ(again.init("/d", "", idle, 0, 0, 1), 0);
+  EXPECT_EQ(flagsOf(again), (Flags{0, 0, 1}));
 }
 
 // A Kuwait plate-type recognizer (X = 48, b = 21, L = 2) ready over `rows`.
